The batch tests only make a command fail by having its operation return an error. A command can also fail before any operation is called, because its params do not decode or its code is unknown, and no batch test covers what the batch does then. Please cover both. Such a command should count as run: it blocks a following AND, admits OR, gets its own log line and makes the batch FAILURE. Undecodable params should have no effect in a command that is skipped. The checks on existing cases must stay as strict as they are.

The condition table describes each step by a condition, an outcome and whether the command runs. The outcome has only two values, kOk and kFails, and both assume that an operation is called: the isolate lambda returns either an empty text or a text together with an Error. A failure in this table therefore always passes through an operation that reported it.

The program has two more ways for a command to fail. Command execution is documented to end a command before any operation runs when its params do not decode, with a message that starts "Error when decoding params, err=" and with no details. A code that matches none of the known ones, compared exactly and case-sensitively, fails with "Unknown command code: " followed by the code. The batch rules speak of the command that ran last, so both failures should act on later conditions just as a failed operation does.

That equivalence is what the table leaves open. Suppose Execute took the early exit for undecodable params without noting that a command had run. A batch whose first command has such params would then refuse a following OR, and might end as SUCCESS. The present steps would all still pass, because none of them can express a command that runs but reaches no operation.

The table is the natural home for the params failure, so I give Outcome a third value, kBadParams. A separate test would have to repeat the comparison of skipped commands with their received form, the walk over the log lines and the status checks. With a third outcome the first two apply to the new steps unchanged, the command status check only has to expect FAILURE for kBadParams as well, and each new case costs only a few lines.

An ISOLATE step is a poor carrier for this failure, since its operation takes the hosts from the settings and probably never looks at the params. A kBadParams step is therefore sent as a QUARANTINE_FILE whose params hold a path of 5. A text field accepts only a string or null, so the number is a type error. The keys Z and a with the 2.50 literal stay in front of the path, so a skipped step of this kind is still compared on text that normalising would alter.

The runs flag now has to be read with care. For a kBadParams step it means that the batch admitted and executed the command, although no operation saw it. The list wantRan holds the IDs that the isolate lambda records, so it must leave those steps out. The log walk, on the other hand, must still find one line for them, and it does so without change because it depends on runs alone.

I also set quarantineFile in the operations instead of leaving it empty. An empty operation fails its command with a different message, which would make it harder to see why a case broke if the params were ever accepted. The lambda pushes a descriptive text into ran, and no case expects that text. If the operation is reached, the comparison with wantRan fails and prints the path that was passed.

Take a batch of three steps: no condition with bad params, then AND, then OR. Under the present lines the nearest case starts with kFails: ran holds the IDs ending in 0 and 2, and the first message is "isolation failed " plus the ID. With a kBadParams first step, ran holds only the ID ending in 2, the first command is FAILURE with the decoding prefix in its message, the second equals its received encoding, and two log lines are expected. The batch ends as FAILURE in both.

Two more cases fix the edges. In the first, bad params are followed by a command with an empty condition and then by FINALLY: the empty condition must be refused because something has already run, and FINALLY must be admitted for the same reason. In the second, the bad params sit in an OR step after a success. That step is skipped, so its params must not matter, the batch stays SUCCESS, and the command comes back exactly as received.

For the message of a kBadParams step I check only the prefix. The rest is the text of the decoding error, which belongs to the JSON codec and the params decoding, and repeating it here would tie the batch tests to wording they do not own. The messages for kOk and kFails are still compared in full, and the status check still expects SUCCESS for kOk and FAILURE for anything else. The cmd.Details check that follows covers the new steps too.

The unknown code gets a small test of its own. The documentation states outright that undecodable params leave no details, but for an unknown code it gives only the message, so I do not want the table's check on dropped details to rest on an assumption there. The test sends "shutdown" in lower case without any details, then a SHUTDOWN under AND and another under OR. The lower-case spelling also shows that codes are matched case-sensitively.

A call count alone would not be enough in that test. If AND were wrongly admitted and succeeded, OR would be refused, and there would still be one call and two log lines. The AND command is therefore sent with the status SENT, which must still be there afterwards. With that check, one call, FAILURE for the batch and two lines in order together show that the unknown code ran, failed and admitted OR. The comment that calls each command an ISOLATE stops being true, so I reword it along with the one above the isolate lambda.

@@ -39,7 +39,7 @@
 // A failed encode yields a marker text, so it shows up as a mismatch in the comparisons.
 std::string encodedJSON(const Command& c) { return json::encode(c).value_or("<unencodable>"); }
 
-// The command with index i: an ISOLATE, whose scripted outcome the test looks up by ID.
+// The ID of the command with index i; the test looks up the command's scripted outcome by it.
 std::string commandID(size_t i) { return "00000000-0000-4000-8000-" + std::string(11, '0') + std::to_string(i); }
 
 // Reading the table: AND runs after a success and OR after a failure. After a success, a skipped
@@ -48,7 +48,11 @@
 // it. Only the exact upper-case words are admitted. The batch ends FAILURE if any command that ran
 // failed, else SUCCESS.
 TEST_F(BatchTest, RunsCommandsUnderTheirConditions) {
-  enum Outcome { kOk, kFails };
+  enum Outcome {
+    kOk,
+    kFails,      // the operation is called and returns an error
+    kBadParams,  // the params do not decode: the command runs and fails, but calls no operation
+  };
   struct Step {
     // With "" the key is present with an empty text; the cases treat it like an absent key.
     std::string condition;  // "-": the key is absent
@@ -93,6 +97,15 @@
       {"FINALLY after OR ran and AND after FINALLY",
        {{"-", kFails, true}, {"OR", kOk, true}, {"FINALLY", kOk, true}, {"AND", kOk, true}},
        "FAILURE"},
+      {"A has bad params, which is a failed run: B AND skipped, C OR runs",
+       {{"-", kBadParams, true}, {"AND", kOk, false}, {"OR", kOk, true}},
+       "FAILURE"},
+      {"A has bad params: no second one without a condition, but FINALLY runs",
+       {{"-", kBadParams, true}, {"", kOk, false}, {"FINALLY", kOk, true}},
+       "FAILURE"},
+      {"bad params in a skipped command do not matter",
+       {{"-", kOk, true}, {"OR", kBadParams, false}, {"FINALLY", kOk, true}},
+       "SUCCESS"},
       {"received SUCCESS, a command fails: FAILURE", {{"-", kFails, true}}, "FAILURE"},
       {"received FAILURE, every command skipped: reset, then SUCCESS", {{"AND", kOk, false}, {"OR", kOk, false}},
        "SUCCESS", "FAILURE"},
@@ -118,9 +131,12 @@
         // Each command carries a status, message, details, a nanosecond timestamp with a -07:00
         // offset, and params with keys out of order and a 2.50 literal. The skipped-command check
         // can then see that none of these is normalised.
-        text += R"({"id":")" + commandID(i) +
-                R"(","code":"ISOLATE","status":"SENT","message":"from the service","details":{"k":[1.0]},)"
-                R"("timestamp":"2019-05-06T07:08:09.123456789-07:00","params":{"Z":1,"a":2.50})";
+        // A kBadParams step is a QUARANTINE_FILE whose path is a number; the others are ISOLATEs.
+        const bool badParams = c.steps[i].outcome == kBadParams;
+        text += R"({"id":")" + commandID(i) + R"(","code":")" + (badParams ? "QUARANTINE_FILE" : "ISOLATE") +
+                R"(","status":"SENT","message":"from the service","details":{"k":[1.0]},)"
+                R"("timestamp":"2019-05-06T07:08:09.123456789-07:00","params":{"Z":1,"a":2.50)" +
+                (badParams ? R"(,"path":5})" : "}");
         // A "-" step writes no condition key; any other text, even empty, is written as given.
         if (c.steps[i].condition != "-") text += R"(,"condition":")" + c.steps[i].condition + R"(")";
         text += "}";
@@ -142,7 +158,13 @@
     // Operations only see the command ID, so outcomes are keyed by it.
     for (size_t i = 0; i < c.steps.size(); ++i) outcome[commandID(i)] = c.steps[i].outcome;
     CommandOperations ops;
-    // Every command has code ISOLATE, so this one lambda sees each command that runs; it records
+    // The params of each QUARANTINE_FILE here do not decode, so this operation must stay uncalled;
+    // a call would leave an entry in ran that no case expects.
+    ops.quarantineFile = [&](const std::string& path) {
+      ran.push_back("quarantineFile called with \"" + path + "\"");
+      return DetailsOutcome{};
+    };
+    // The other commands have code ISOLATE, so this lambda sees each of them that runs; it records
     // the ID and the batch status at the moment of the call.
     ops.isolate = [&](const std::vector<std::string>&, const std::string& id) {
       ran.push_back(id);
@@ -159,7 +181,7 @@
 
     std::vector<std::string> wantRan;
     for (size_t i = 0; i < c.steps.size(); ++i)
-      if (c.steps[i].runs) wantRan.push_back(commandID(i));
+      if (c.steps[i].runs && c.steps[i].outcome != kBadParams) wantRan.push_back(commandID(i));
     EXPECT_EQ(ran, wantRan);
     // For every command that ran, the batch status seen at its call must differ from the received
     // one, so Execute has changed the status before the first command runs.
@@ -182,9 +204,14 @@
         EXPECT_EQ(encodedJSON(cmd), received[i]);  // skipped: exactly as it came
         continue;
       }
-      const bool fails = c.steps[i].outcome == kFails;
-      EXPECT_EQ(cmd.Status, fails ? "FAILURE" : "SUCCESS");
-      EXPECT_EQ(cmd.Message, fails ? "isolation failed " + commandID(i) : "");
+      const Outcome scripted = c.steps[i].outcome;
+      EXPECT_EQ(cmd.Status, scripted == kOk ? "SUCCESS" : "FAILURE");
+      if (scripted == kBadParams) {
+        // Only the prefix is checked; the decoding error's own text follows it.
+        EXPECT_TRUE(cmd.Message.starts_with("Error when decoding params, err=")) << cmd.Message;
+      } else {
+        EXPECT_EQ(cmd.Message, scripted == kFails ? "isolation failed " + commandID(i) : "");
+      }
       // The received details are dropped for a command that ran.
       EXPECT_FALSE(cmd.Details.has_value());
       ASSERT_LT(line, lines.size());
@@ -203,6 +230,35 @@
     }
     EXPECT_EQ(line, lines.size());  // one line per executed command, none for skips
   }
+}
+
+// An unknown code, here a known one in the wrong case, fails its command without a call. The
+// command still counts as run: it blocks AND, admits OR, is logged and makes the batch FAILURE.
+TEST_F(BatchTest, UnknownCodesCountAsFailedRuns) {
+  Batch batch;
+  ASSERT_TRUE(json::decode(R"({"commands":[{"code":"shutdown"},)"
+                           R"({"code":"SHUTDOWN","status":"SENT","condition":"AND"},)"
+                           R"({"code":"SHUTDOWN","condition":"OR"}]})",
+                           batch)
+                  .has_value());
+  int calls = 0;
+  CommandOperations ops;
+  ops.shutdown = [&] {
+    ++calls;
+    return TextOutcome{"going down", std::nullopt};
+  };
+  Execute(batch, ops);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(batch.Status, "FAILURE");
+  ASSERT_TRUE(batch.Commands && batch.Commands->size() == 3);
+  // Still the received status, so the one call came from the OR command.
+  EXPECT_EQ((*batch.Commands)[1].Status, "SENT");
+  const auto lines = executedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].attr("commandStatus"), "FAILURE");
+  EXPECT_EQ(lines[0].attr("commandMessage"), "Unknown command code: shutdown");
+  EXPECT_EQ(lines[1].attr("commandStatus"), "SUCCESS");
+  EXPECT_EQ(lines[1].attr("commandMessage"), "going down");
 }
 
 // Three forms of an empty batch: the key absent, null, and an empty array. Absent and null both
